The checks on Split, InsertAt and KeepOnly compare entries but never the byte count that TextBytes reports. Check that count after each of these operations, and that the list InsertAt rebuilds survives Compact, so that wrong text accounting cannot slip through.

The checks after Split, InsertAt and KeepOnly build an EntryList from the expected values and compare it with the result. That pins down which entries are there and in what order. The list also keeps a running total of its text, returned by TextBytes, and these operations have to adjust it: KeepOnly subtracts the two lengths of every record it drops, and Split relies on KeepOnly for the list it leaves behind. Equality of lists probably looks at the entries alone, so a wrong total would pass here. The total matters because the decision to compact the arena probably rests on it.

I want the expected count to come from the plain vectors of Entry values, not from TextBytes of a freshly built EntryList. Otherwise a counting mistake shared by both lists would cancel out. A small lambda, textBytes, sums the Word and Description sizes, and each check compares against it. For KeepOnly I name the expected vector someModel, so that the equality check and the count use the same values.

Take a list of two entries, "ab" with "cde" and "x" with "yz", where KeepOnly drops the second. The right total is 5. If the subtraction were missed, TextBytes would give 8, yet the remaining entry would still equal the expected one, so the present kind of check passes. The new comparison of 8 with 5 fails.

InsertAt deserves one more step, because it takes the texts of the other list over instead of copying them. After it, the total must equal that of the whole model. I then call Compact, which copies the live texts into fresh blocks, and require the same entries again and an ArenaBytes equal to the model's byte count. That shows that the texts taken over are copied with the rest and that no replaced bytes remain. The existing equality checks all stay, and only the test changes.

@@ -85,6 +85,12 @@
     return list;
   };
 
+  const auto textBytes = [](const std::vector<Entry>& entries) {
+    std::size_t bytes = 0;
+    for (const Entry& e : entries) bytes += e.Word.size() + e.Description.size();
+    return bytes;
+  };
+
   EntryList permuted = withGap();
   std::vector<std::uint32_t> from(model.size());
   std::iota(from.begin(), from.end(), 0u);
@@ -99,6 +105,9 @@
   for (std::size_t i = 0; i < model.size(); ++i) (i % 3 != 0 ? keptModel : takenModel).push_back(model[i]);
   EXPECT_EQ(kept, EntryList(keptModel));
   EXPECT_EQ(taken, EntryList(takenModel));
+  // Each list counts the texts of its own entries.
+  EXPECT_EQ(kept.TextBytes(), textBytes(keptModel));
+  EXPECT_EQ(taken.TextBytes(), textBytes(takenModel));
 
   // Back into their old places, the texts taken over with them.
   EntryList back = taken;
@@ -107,10 +116,17 @@
   kept.InsertAt(places, back);
   EXPECT_TRUE(back.empty());
   EXPECT_EQ(kept, EntryList(model));
+  EXPECT_EQ(kept.TextBytes(), textBytes(model));
+  // A compaction copies the texts taken over along with the rest.
+  kept.Compact();
+  EXPECT_EQ(kept, EntryList(model));
+  EXPECT_EQ(kept.ArenaBytes(), textBytes(model));
 
   EntryList some = withGap();
   some.KeepOnly([](std::size_t i) { return i >= 30; });
-  EXPECT_EQ(some, EntryList(std::vector<Entry>(model.begin() + 30, model.end())));
+  const std::vector<Entry> someModel(model.begin() + 30, model.end());
+  EXPECT_EQ(some, EntryList(someModel));
+  EXPECT_EQ(some.TextBytes(), textBytes(someModel));
 }
 
 } // namespace
